The test that nothing happens without a focused text input covers only part of the editing operations. For an input below the top layer it tries typing and word movement, and for a region that is not a text input it tries typing, an arrow key and pasting. The clipboard commands and setting the text are tried in neither case, and nothing checks that the value and selection survive. Please have both cases exercise every editing operation, and confirm that the same region is edited once it is a text input on a raised top layer.

The `Editor` wrappers `key`, `word`, `type`, `ctrl` and `paste` all pass a literal 0 as the top layer. That suits tests with a single layer, but a test about layers cannot use them. `NoFocusedInputMeansNothingHappens` shows the cost: it defines a lambda `top` that returns 2 and calls `type_char` and `word_edit` directly with all their arguments. Probably because that is awkward, the layer case stops after those two calls.

The second half of the test sets the region back to layer 0 and makes it a `Button`, which lets it use the wrappers again. There it tries `type`, `key` and `paste`, but not word movement. Neither half calls `clipboard_command` or `set_text`, although both look up the focused input as well. The final check reads only `messages`, so an operation that moved the caret or dropped the selection without sending anything would go unnoticed.

I give `Editor` a `top_layer` member that defaults to 0 and let the five wrappers pass it. Every test that leaves it alone makes exactly the calls it makes today. An extra parameter on each wrapper would also work, but it would repeat the same number at each call and sit awkwardly after the defaulted `shift` in `key` and `word`. The layer is a property of the situation under test, like the region's own layer, so a field is the better fit. The comment above the wrappers speaks of "the 0 passed here", which is no longer true, so it has to change too.

In the test, one local lambda, `expect_nothing`, runs the full set of operations and takes a reason that is printed when a check fails. Both cases then go through the same list and cannot drift apart again. `set_text` has no wrapper, so the lambda calls it directly with `e.top_layer`. The header says it returns whether there was a focused input, so false is the right expectation. For `clipboard_command` the header promises whether the event was consumed, and without an input there is nothing to consume it.

The starting state matters, because some operations do nothing even on a valid input. Ctrl+C and Ctrl+X are consumed only with a selection, so without one a false result would prove nothing about focus. I therefore place the caret at 0 with the anchor at 2 and put "clip" on the fake clipboard, so that Ctrl+V has something to paste. After each round the value must still be "abc", the selection must still be 0 to 2, the message list must be empty and the fake must have counted no writes. The selection check also covers the arrow key: a plain Left would collapse the selection without sending a message.

Take the region on layer 1 with the top layer at 2. Today the test learns that `type_char` with `x` and `word_edit` with Left return false, and it learns nothing about Ctrl+X. With the new checks Ctrl+X must return false as well, and "abc" must stay whole. If the layer rule were skipped in the clipboard path, the cut would leave "c", and the value, message and write checks would all fail alongside the return value.

For the second case I raise the region to layer 2 instead of taking the top layer back to 0. The layer then matches, so the `Button` kind alone is what rules the region out. It also leads directly to a positive check: once the kind is `TextInput` again, typing `x` over the selected "ab" must return true, give "xc" and send that one text. Without this step, a mistake in the setup that disabled editing altogether would let all the negative checks pass.

The checks that exist today remain in substance: typing and word movement are refused below the top layer, typing and Left are refused on the button, and no message appears after the paste. No editing code changes, since this only widens what the test pins down. I leave a focus on some other id out of it, because this test is about a focused region that does not qualify.

@@ -36,6 +36,9 @@
   std::vector<HitRegion> regions;
   TextOverlay overlay;
   Messages messages;
+  // What the editing calls below get as the top layer. A test raises it to put the region beneath
+  // another layer, as an open dialog would.
+  std::int32_t top_layer = 0;
 
   // No caret is stored here, and a missing caret counts as the end of the text. So Editor("x")
   // followed by a paste appends, and a word deletion without place() starts from the last
@@ -74,12 +77,12 @@
     if (anchor) rt->anchors[kId] = *anchor;
     else rt->anchors.erase(kId);
   }
-  // The 0 passed here and below is the top layer; a region on a layer beneath it is not edited.
-  bool key(KeyCode k, bool shift = false) { return edit_key(*rt, k, shift, regions, 0, overlay, messages); }
-  bool word(KeyCode k, bool shift = false) { return word_edit(*rt, k, shift, regions, 0, overlay, messages); }
-  bool type(char32_t c) { return type_char(*rt, c, regions, 0, overlay, messages); }
-  bool ctrl(char32_t c) { return clipboard_command(*rt, c, regions, 0, overlay, messages); }
-  void paste(std::string_view s) { paste_text(*rt, s, regions, 0, overlay, messages); }
+  // All of these pass top_layer; a region on a layer beneath it is not edited.
+  bool key(KeyCode k, bool shift = false) { return edit_key(*rt, k, shift, regions, top_layer, overlay, messages); }
+  bool word(KeyCode k, bool shift = false) { return word_edit(*rt, k, shift, regions, top_layer, overlay, messages); }
+  bool type(char32_t c) { return type_char(*rt, c, regions, top_layer, overlay, messages); }
+  bool ctrl(char32_t c) { return clipboard_command(*rt, c, regions, top_layer, overlay, messages); }
+  void paste(std::string_view s) { paste_text(*rt, s, regions, top_layer, overlay, messages); }
   // Takes the texts out of the boxes and empties the list, so a call reports only what was sent
   // since the previous one. Tests use it to separate their steps.
   std::vector<std::string> sent() {
@@ -248,18 +251,34 @@
 
 TEST_F(EditingTest, NoFocusedInputMeansNothingHappens) {
   Editor e("abc");
-  e.region().layer = 1;  // below the top layer 2
-  auto top = [&] { return 2; };
-  EXPECT_FALSE(type_char(*e.rt, U'x', e.regions, top(), e.overlay, e.messages));
-  EXPECT_FALSE(word_edit(*e.rt, KeyCode::Left, false, e.regions, top(), e.overlay, e.messages));
-  // Back on the top layer, so that from here the kind alone is what rules the region out.
-  e.region().layer = 0;
+  // The selection gives copy and cut something to take, and the clipboard has a text for Ctrl+V,
+  // so only the missing input can be why nothing happens.
+  e.place(0, 2);
+  fake->text = "clip";
+  auto expect_nothing = [&](const char* why) {
+    EXPECT_FALSE(e.type(U'x')) << why;
+    EXPECT_FALSE(e.key(KeyCode::Left)) << why;
+    EXPECT_FALSE(e.word(KeyCode::Left)) << why;
+    for (char32_t c : {U'a', U'c', U'x', U'v', U'w'}) EXPECT_FALSE(e.ctrl(c)) << why << " " << std::uint32_t(c);
+    EXPECT_FALSE(set_text(*e.rt, 1, "new", e.regions, e.top_layer, e.overlay, e.messages)) << why;
+    // paste_text returns nothing, so only the state checked below can show that it did nothing.
+    e.paste("x");
+    EXPECT_TRUE(e.messages.empty()) << why;
+    EXPECT_EQ(e.value(), "abc") << why;
+    EXPECT_EQ(e.sel(), std::make_pair(std::size_t{0}, std::size_t{2})) << why;
+    EXPECT_EQ(fake->sets, 0) << why;
+  };
+  e.region().layer = 1;
+  e.top_layer = 2;
+  expect_nothing("below the top layer");
+  // On the top layer now, so that the kind alone is what rules the region out.
+  e.region().layer = 2;
   e.region().kind = HitKind::Button;
-  EXPECT_FALSE(e.type(U'x'));
-  EXPECT_FALSE(e.key(KeyCode::Left));
-  e.paste("x");
-  // paste_text returns nothing here, so the empty message list is its only check.
-  EXPECT_TRUE(e.messages.empty());
+  expect_nothing("not a text input");
+  // As a text input on that layer the same region is edited.
+  e.region().kind = HitKind::TextInput;
+  EXPECT_TRUE(e.type(U'x'));
+  EXPECT_EQ(e.sent(), std::vector<std::string>{"xc"});
 }
 
 // Deleting backwards first skips the spaces before the caret and then removes one run of
